Making a collision object layer numbers its objects upwards from the map's largest object id. When that id is near the 32-bit limit, the numbering overflows and objects can get unusable ids. The command should refuse with a clear message, adding no object layer to the map.

CmdCollisionLayer takes its first id from MaxMapObjectId, which is one more than the largest id on the map's layers, and gives each object `id++` in an int32_t. Nothing compares the number of objects with the ids that remain. Ids this high are unlikely in a map drawn here, but one probably can arrive in a map made by another program. Signed overflow is undefined behaviour, and in practice the counter usually wraps to negative numbers. Those are poor ids, since the session uses 0 for no chosen object and new ids are meant to start at 1.

Suppose the largest id is 2147483640 and the layer yields ten objects. Today the first gets 2147483641, the seventh gets 2147483647, and the increment after it overflows, so the last three have no dependable id. With the check, `firstId` is 2147483641 and `idsLeft` is 6, so ten objects are refused. Six objects still fit: they end at 2147483646 and the counter stops at 2147483647. With a largest id of 12, the numbering starts at 13 as it does now.

I put the check beside the layer limit, before AddObjectLayer. Checking inside the loop would be too late, because the layer would already exist with its own undo step and the refusal would leave it behind. Filling gaps among lower ids would also avoid the overflow, but it departs from the rule that a new object takes the number after the largest, so I prefer a refusal. The loop then starts from the same `firstId` that was checked; the new layer should bring no objects of its own, so that value still holds.

If the largest id is already 2147483647, MaxMapObjectId may itself return a wrapped value, so a `firstId` below 1 counts as no ids left. The comparison also keeps one number spare, because the loop increments once more after the last object. A test should pin down the refusal with an unchanged layer count, the case where the objects exactly fit, and ordinary numbering from a small id.

@@ -1,6 +1,7 @@
 // Tile collision shapes as undo steps of their tile set, and the object
 // layer the map's collision is made into.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,15 @@
   if (objects.empty())
     return cmd::Result::Fail("No cell of this layer has collision shapes (Tiles panel > Collision).");
   if (data.layers.size() >= size_t(MapLayerInfo::kMaxLayers)) return cmd::Result::Fail("A map has 16 layers at most.");
+  // The objects take the ids after the map's largest, which can be near the
+  // top of the 32-bit range. Checked before the layer is made, so that a
+  // refusal leaves no empty layer behind; a first id below 1 has already
+  // gone past the top.
+  const int32_t firstId = MaxMapObjectId(data.layers);
+  const int32_t idsLeft = firstId > 0 ? INT32_MAX - firstId : 0;
+  if (objects.size() > size_t(idsLeft))
+    return cmd::Result::Fail("The map's object ids are too high to number " + std::to_string(objects.size()) +
+                             " more objects.");
 
   // The layer is made red at once, so that undoing and redoing its making
   // brings it back in the collision colour too.
@@ -64,7 +74,7 @@
   const int32_t index = data.activeLayer;
   ObjectLayerPart& part = *data.layers[size_t(index)].ObjectPart();
   std::vector<MapObject> before = part.objects;
-  int32_t id = MaxMapObjectId(data.layers);
+  int32_t id = firstId;
   for (MapObject& object : objects) {
     object.id = id++;
     if (object.className.empty()) object.className = "collision";
